The paired rounds of the word wrap benchmark print each pair's ratio next to a goal, but a script cannot use the result: the exit status is 0 even when the canvas is slower. The number of rounds and the goal are fixed, and all pairs run.

Add `--paired_check` (exit status 1 when a pair that was run has a median ratio below the goal), `--paired_goal=X`, `--paired_rounds=N` and a repeatable `--paired_pair=NAME`. An invalid `--paired_` argument should stop the program with status 2 and a list of the options. Without these options, the output and exit status must stay as they are.

The program has a stated goal: the QTextLayout time divided by the canvas time should be at least 1. `PairedRatio` computes the median of that quotient over its rounds, prints it beside the text "goal >= 1x" and returns nothing. `main` then calls `benchmark::Shutdown()` and returns 0. The verdict therefore exists only for someone who reads the row. A build script that wants to notice a slower canvas would have to parse the printed text.

The other fixed parts make the rounds awkward to use while working on the canvas. The loop runs exactly 15 rounds, and `main` calls `PairedRatio` for every element of `Pairs()`. The comment above the function gives about 30 ms per side and round, so one pair takes roughly a second, plus the three trial calls on each side. Someone tuning only the drawing path still waits for the measuring pairs, and someone who wants a steadier median cannot ask for more rounds.

The registered benchmarks already have command-line control, because `benchmark::Initialize` reads the library's own flags. Those flags do not reach the paired rounds, which run after `RunSpecifiedBenchmarks` from a plain loop. I could reuse the library's filter for them, but it matches the registered benchmark names, and each pair joins two of those. A filter that matches only one side would have no clear meaning for a pair, so the rounds get options of their own.

I give these options the common prefix `--paired_`. `main` reads them right after `benchmark::Initialize`, when the library has already taken its flags out of `argv`. An argument without the prefix passes through untouched, as it does today. An argument with the prefix must be valid. That strictness matters most for the check: if a misspelt `--paired_chek` were ignored, the script would report success without having checked anything.

The check has to be opt-in. Today a run with a ratio of 0.8 ends with status 0, and anyone who runs the program just to see the numbers should keep that. So `TPairedOptions` starts with 15 rounds, a goal of 1, no check and no chosen pair, and an empty choice means all pairs. The goal is now printed with `%g`, which turns 1.0 into "1", so the default row still reads "goal >= 1x".

The goal is separate from the check because it is useful by itself. A slow or noisy machine may need `--paired_goal=0.9`, while a developer may want to hold a new lead with `--paired_goal=1.5`. In both cases the row should show the goal that was asked for, whether or not the exit status depends on it. I accept values above 0 and up to 1000. Written as two comparisons, that range also rejects a NaN and an infinity, which `toDouble` can parse as numbers.

For choosing pairs, I compare the whole name and do not search for a part of it. The names overlap: "draw" is contained in "draw (cold)", so a substring match could never select the warm drawing pair alone. With exact names, `--paired_pair=draw` runs one pair, and repeating the option adds another. `RunPairedRounds` still walks `Pairs()` in its own order, so giving the same name twice does not run the pair twice, and the order of the rows does not depend on the command line.

An adjustable round count exposes a detail of the `median` lambda. It returns `v[v.size() / 2]`, which is the middle element for an odd count but the upper of the two middle elements for an even one. With 15 rounds that never matters. With two rounds giving ratios 0.9 and 1.1, the present expression picks index 1 and returns 1.1. Averaging the two middle values gives 1.0. Since the check now depends on this number, a bias towards passing would be wrong, so even counts use the average. For 15 values the result is still the element at index 7.

`PairedRatio` has to return the median it prints, and the decision belongs in the function that runs the chosen pairs. I compare the unrounded value with the goal. A ratio of 0.998 prints as "1.00x" in the row but is below 1, and a failure beside that row would look like a mistake. In check mode a second line under the row therefore shows the median with four decimals, here 0.9980x. A ratio exactly equal to the goal passes, which agrees with the ">=" in the row.

As an example, take a run in which the four pairs have medians 1.3, 1.2, 1.1 and 0.95. Today it prints four rows and ends with status 0. The same run without options will still do exactly that. With `--paired_check`, the fourth row is followed by the line with 0.9500x, the summary says that 1 of 4 pairs is below the goal, and the status is 1. Adding `--paired_goal=0.9` makes all four pass and the status 0.

For `--paired_rounds=0`, the present program ignores the argument and runs 15 rounds. Under the new rules the argument is invalid, because the count must lie between 1 and 1000. Zero rounds would leave the ratio vector empty, and both the median and `std::minmax_element` would then have nothing to read. The program names the argument on stderr, prints the options with the known pair names, and returns 2. A script can thus tell a bad command line from a missed goal.

The options are read before the benchmarks are registered and before `Case()` is first used in `main`, so a wrong argument is refused at once and not after a long run. Looking up a pair name needs `Pairs()`, but that only builds the table of names and functions. `benchmark::Shutdown()` is still called before the final return, whether the check passes or fails.

The check covers the paired rounds and nothing else. The registered benchmarks time the two sides separately, one after the other, so a busy moment can hit one side alone, and their numbers are a poor basis for a pass or fail. Timing stays noisy even in the paired form, so whoever puts the check into a build should choose the goal with some margin.

A timing program has few results that a test can pin down, but its option handling is deterministic. An unknown name such as `--paired_pair=drawing`, a `--paired_rounds` without a value and a `--paired_goal=nan` should each give status 2. A run with `--paired_check --paired_goal=1000 --paired_rounds=1` should give status 1, since the canvas is hardly a thousand times faster. The same run without `--paired_check` should give status 0, which shows that the goal alone does not change the exit status.

@@ -1,6 +1,8 @@
 // Word wrap of a 2,000-character text by the text canvas against QTextLayout at the same width and
 // font, measured and drawn; prints each pair's ratio (QTextLayout time / canvas time, at least 1
-// is the goal).
+// is the goal). The paired rounds at the end take options of their own: --paired_rounds=N,
+// --paired_pair=NAME (may be repeated), --paired_goal=X and --paired_check, which makes the exit
+// status 1 when a pair that was run stays below the goal.
 #include "canvas/DibCanvas.h"
 
 #include <QGuiApplication>
@@ -170,6 +172,79 @@
     return pairs;
 }
 
+constexpr int MaxRounds = 1000;
+constexpr double MaxGoal = 1000;
+
+// What the command line asks of the paired rounds.
+struct TPairedOptions {
+    int Rounds = 15;
+    double Goal = 1;                  // the smallest ratio that is good enough
+    bool Check = false;               // a median ratio below Goal makes the exit status 1
+    std::vector<const TPair*> Chosen; // empty for all pairs
+
+    bool Runs(const TPair& P) const
+    {
+        return Chosen.empty() || std::find(Chosen.begin(), Chosen.end(), &P) != Chosen.end();
+    }
+};
+
+void PrintPairedUsage()
+{
+    const TPairedOptions defaults{};
+    std::fprintf(stderr,
+                 "Options of the paired rounds:\n"
+                 "  --paired_rounds=N   rounds of each pair, 1 to %d (default %d)\n"
+                 "  --paired_goal=X     the ratio to reach, above 0 and up to %g (default %g)\n"
+                 "  --paired_check      exit with status 1 when a pair stays below the goal\n"
+                 "  --paired_pair=NAME  run only this pair; may be repeated (default all). The names:\n",
+                 MaxRounds, defaults.Rounds, MaxGoal, defaults.Goal);
+    for (const TPair& p : Pairs()) std::fprintf(stderr, "                        \"%s\"\n", p.Name);
+}
+
+// Reads one "--paired_" argument into Options; false when its name or its value is not valid.
+bool ReadPairedOption(const QByteArray& Arg, TPairedOptions& Options)
+{
+    if (Arg == "--paired_check") {
+        Options.Check = true;
+        return true;
+    }
+    const auto eq = Arg.indexOf('=');
+    if (eq < 0) return false;
+    const QByteArray name = Arg.left(eq);
+    const QByteArray value = Arg.mid(eq + 1);
+    bool ok = false;
+    if (name == "--paired_rounds") {
+        Options.Rounds = value.toInt(&ok);
+        return ok && Options.Rounds >= 1 && Options.Rounds <= MaxRounds;
+    }
+    if (name == "--paired_goal") {
+        Options.Goal = value.toDouble(&ok);
+        return ok && Options.Goal > 0 && Options.Goal <= MaxGoal; // false for NaN too
+    }
+    if (name == "--paired_pair") {
+        for (const TPair& p : Pairs()) {
+            if (value != p.Name) continue;
+            Options.Chosen.push_back(&p);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the "--paired_" arguments and leaves all others alone; false, with the options printed,
+// at the first one that is not valid.
+bool ReadPairedOptions(int Count, char** Args, TPairedOptions& Options)
+{
+    for (int i = 1; i < Count; ++i) {
+        const QByteArray arg(Args[i]);
+        if (!arg.startsWith("--paired_") || ReadPairedOption(arg, Options)) continue;
+        std::fprintf(stderr, "Invalid argument: %s\n", arg.constData());
+        PrintPairedUsage();
+        return false;
+    }
+    return true;
+}
+
 void RegisterBenchmarks()
 {
     for (const TPair& p : Pairs())
@@ -188,14 +263,14 @@
 }
 
 // The two sides of a pair in alternating rounds of about 30 ms each, so that a busy machine
-// slows both alike; the median of the rounds' ratios.
-void PairedRatio(const TPair& P)
+// slows both alike; prints and returns the median of the rounds' ratios.
+double PairedRatio(const TPair& P, const TPairedOptions& Options)
 {
     const double ours0 = TimeOf(P.Ours.Run, 3), qt0 = TimeOf(P.Qt.Run, 3);
     const int nOurs = std::max(3, int(30000 / std::max(ours0, 1.0)));
     const int nQt = std::max(3, int(30000 / std::max(qt0, 1.0)));
     std::vector<double> ratios, ours, qt;
-    for (int round = 0; round < 15; ++round) {
+    for (int round = 0; round < Options.Rounds; ++round) {
         double o, q;
         if (round % 2) {
             q = TimeOf(P.Qt.Run, nQt);
@@ -210,11 +285,34 @@
     }
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
+        const size_t m = v.size() / 2;
+        return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2; // even: the mean of the middle two
     };
+    const double ratio = median(ratios);
     const auto [lo, hi] = std::minmax_element(ratios.begin(), ratios.end());
-    std::printf("%-15s canvas %8.1f us   QTextLayout %8.1f us   ratio %.2fx (rounds %.2f..%.2f; goal >= 1x)\n", P.Name,
-                median(ours), median(qt), median(ratios), *lo, *hi);
+    std::printf("%-15s canvas %8.1f us   QTextLayout %8.1f us   ratio %.2fx (rounds %.2f..%.2f; goal >= %gx)\n",
+                P.Name, median(ours), median(qt), ratio, *lo, *hi, Options.Goal);
+    return ratio;
+}
+
+// Runs the chosen pairs in the order of Pairs(); false when Options.Check is on and the median
+// ratio of a pair is below the goal.
+bool RunPairedRounds(const TPairedOptions& Options)
+{
+    std::printf("\nPaired rounds (canvas and QTextLayout alternating):\n");
+    int run = 0, missed = 0;
+    for (const TPair& p : Pairs()) {
+        if (!Options.Runs(p)) continue;
+        ++run;
+        const double ratio = PairedRatio(p, Options);
+        if (ratio >= Options.Goal) continue;
+        ++missed;
+        // More decimals than the row, where a near miss is rounded up to the goal.
+        if (Options.Check) std::printf("%-15s below the goal: median ratio %.4fx\n", "", ratio);
+    }
+    if (!Options.Check) return true;
+    std::printf("Check: %d of %d pairs below the goal of %gx\n", missed, run, Options.Goal);
+    return missed == 0;
 }
 
 } // namespace
@@ -223,7 +321,9 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes the library's own arguments out of argv
+    TPairedOptions paired;
+    if (!ReadPairedOptions(argc, argv, paired)) return 2;
     RegisterBenchmarks();
     TDibCanvas& c = Case().Canvas();
     int lines = 0;
@@ -239,8 +339,7 @@
                 QFontInfo(c.LayoutFont()).family().toUtf8().constData(), QFontInfo(c.LayoutFont()).pixelSize(),
                 RoundInt(h * c.ScaleFactor() / RoundInt(c.LineHeight() * c.ScaleFactor())), lines);
     benchmark::RunSpecifiedBenchmarks();
-    std::printf("\nPaired rounds (canvas and QTextLayout alternating):\n");
-    for (const TPair& p : Pairs()) PairedRatio(p);
+    const bool passed = RunPairedRounds(paired);
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
